The crash tests for the mode 2 switch only cover a store that nobody touches between the stop and the next run. They say nothing about a store file written in that gap, although mbsweep is meant to drop the switch if nothing has been renamed yet, and to refuse it if a file still waiting to be replaced no longer matches partway through the renames. They also never look at how a stopped switch is reported to someone inspecting it. Please cover these cases, because a wrong decision here would mix old and new message numbers.

The crash test in `EveryStopIsRepairedByTheNextRun` stops mode 2 at each entry of `kSteps`, looks for the marker `dir.dat.switch`, checks that `wp.dat` and `dir2.dat` are each whole, and then runs the program again. Everything it checks assumes that the store stays as the stopped run left it. That is the easy half of recovery, because the next run only has to rename what is already built, or build it again when the stop came before the commit.

The harder half begins when the BBS writes to the store between the two runs. The switch header sets out the rules: a switch is discarded when a file changed and none is replaced yet, and it is refused when some are replaced and a file still waiting changed in any way other than `dir` growing in place. None of the present tests writes a store file after a stop, so these branches could be swapped without any failure here. Discarding after the White Pages are already in place would leave new message numbers in `wp.dat` and old ones in `dir.dat`.

There is a smaller gap in the same place. For a stopped switch the present test only asks whether the marker exists. It never calls `switch_waits` or `inspect_switch`, which is how mbcheck learns what the next mbsweep run will do. A marker that exists but is judged wrongly would go unnoticed until the repair itself went wrong.

I want one description of what mode 2 replaces, so that the checks do not repeat step arithmetic. A small table lists the White Pages, `dir2` and `dir` in rename order, each with its `SwitchRole`, its file name and the `SwitchStep` from which it is in place. Given the step where a run stopped, a helper derives the expected state of each file. I prefer this to computing a count from the index in `kSteps`, because `SwitchStep` also contains `kMbReplaced`, which mode 2 never reports, and an offset would hide that.

Take a stop at `kWpReplaced`. The present lines conclude that the marker exists and that each of the two files equals its old or its new content, which would also be true if nothing had been renamed. The new helper expects `verdict.action` to be `kFinish`, `verdict.replaced` to be 1, and the three states to be `kReplaced`, `kWaiting`, `kWaiting`. At `kDirReplaced` it expects 3 and no waiting file, which is the boundary where only the removal of the marker remains.

The same helper fits the case where the repair is itself stopped. After a stop at `kCommitted`, the test calls `resume_switch` with a probe that throws at `kDir2Replaced`, and so far it only checks that the marker is still there. It can now state that two files are in place and that `dir` still waits. This shows that the repair moves the same switch forward and does not start a different one.

For the discard rule I stop at `kCommitted` and append one record to one of the three files, covering each of them in turn. Appending matters, because it changes the size, so the change is noticed even if the file system's modification times are coarse. I then expect the verdict `kDiscard` with no file replaced, an outcome with `found` and `discarded` set, and a `changed` text that names the file. The store bytes must equal those taken just after the append, since the point of discarding is that the other writer's data survives.

The record for `dir2.dat` deserves some care. The seed already has a record whose `r_date` is `{24, 1, 1}`, and with the clock at `{25, 6, 15}` and `keep_months` at 3 that record is past the cut-off. If I append another one like it, the file goes from two records, 512 bytes, to three, 768 bytes. The committed switch must be dropped, yet a fresh mode 2 pass removes the extra record and should end with the reference result. This gives an end-to-end check after a discard without building a second reference store, so I move that record into a function which the seed and the new tests share.

For that last pass I call `run_mode2` with an empty probe and not `run_program`. `run_mode2` starts with `resume_switch` and then carries out the whole mode, which is all the check needs. The exit code that mbsweep gives after a discard is a separate question, and I do not want this test to assume an answer to it.

For the refusal rule two situations are enough, and each breaks the rule in a different way. After `kWpReplaced`, `dir2.dat` grows; growth is tolerated only for `dir`, so this must be refused with one file replaced. After `kDir2Replaced`, `dir.dat` is overwritten with a single record of 256 bytes where the seed has four, so it is shorter and cannot pass for an append. That must be refused with two files replaced.

A refusal must also leave everything alone, so I call `resume_switch` twice and expect `SwitchRefused` both times. Afterwards I compare the four store files, the waiting new `dir` and the marker with their bytes before the first attempt. Without the second attempt, a refusal that holds only once might look correct. I limit the comparison of work files to the new `dir`, because it is the last to be renamed and therefore waits in both situations.

I leave out the successful carry-over of records appended to `dir`. The header says that it depends on a check of the appended records, and what exactly that check accepts would have to be confirmed first. A test built on a guessed record could fail for reasons that have nothing to do with the switch, so that case probably belongs in a test of its own.

The direct result of the repair also needs pinning down. For every step I call `resume_switch` without the rest of the mode and compare `found` with whether the stop leaves a marker. `discarded` must be false and `carried` must be 0, since nobody wrote anything. Once the switch is committed, `wp.dat` and `dir2.dat` must already equal the reference at that point. I do not compare `dir.dat` there, because mode 2 still runs `set_kill_flags` after the switch and that pass rebuilds links.

The existing cleanup check in `expect_reference_result` looks for six leftover names. A discard needs most of the same check, but it has no reason to say anything about the two message-base files. I therefore take the four names of the directory switch into a helper that also expects `switch_waits` to be false, and keep the other two where they are, so the full check still covers all six. The test of stale half-built files gains the same question about `switch_waits`, asked before the resume, since half-built files without a marker must not be announced as a waiting switch.

@@ -1,6 +1,8 @@
 // Mode 2 stopped at every step of its switch to the new dir2, White Pages
 // and dir files: the store left behind is either the old one or a committed
 // switch, and the next run of mbsweep gives exactly the undisturbed result.
+// When someone writes a store file between the stop and that run, the switch
+// is discarded (nothing renamed yet) or refused (some files in place).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 struct Stop {};  // a crash, as far as the files on disk can tell
 
 const FixedClock kClock({25, 6, 15}, {12, 0, 0});
+
+// A removed record that mode 2 drops from dir2: older than keep_months.
+DirRecord expired_record() {
+  DirRecord r = make_dir(0);
+  r.set_date(dir_off::r_date, {24, 1, 1});
+  return r;
+}
 
 // A CFG.BBS whose paths all lie in the scratch folder, so that the program
 // can run in-process from any working folder.
@@ -50,8 +59,7 @@
   void seed() const {
     std::vector<DirRecord> recs = {make_dir(1, 0, 2), make_dir(2, 3, 2, 'K'),
                                    make_dir(0, 6, 2), make_dir(4, 9, 2)};
-    DirRecord old2 = make_dir(0), recent2 = make_dir(0);
-    old2.set_date(dir_off::r_date, {24, 1, 1});
+    const DirRecord old2 = expired_record(), recent2 = make_dir(0);
     dir.write("dir.dat", records(recs));
     dir.write("mb.dat", "t1\x1At2\x1At3\x1At4\x1A");
     dir.write("dir2.dat", records({old2, recent2}));
@@ -91,6 +99,11 @@
 
   Bytes file(const char* name) const { return dir.read(name); }
 
+  // Someone else adds a record to a store file between two runs.
+  void append(const char* name, const Bytes& record) const {
+    dir.write(name, dir.read(name) + record);
+  }
+
   test::ScratchDir dir;
   Config cfg;
 };
@@ -107,6 +120,30 @@
     SwitchStep::kDirReplaced, SwitchStep::kFinished,
 };
 constexpr const char* kStoreFiles[] = {"dir.dat", "dir2.dat", "mb.dat", "wp.dat"};
+
+// The files that mode 2 replaces, in the order of the renames, each with
+// the step from which the new one is in place.
+struct SwitchedFile {
+  SwitchRole role;
+  const char* name;
+  SwitchStep in_place;
+};
+constexpr SwitchedFile kSwitched[] = {
+    {SwitchRole::kWp, "wp.dat", SwitchStep::kWpReplaced},
+    {SwitchRole::kDir2, "dir2.dat", SwitchStep::kDir2Replaced},
+    {SwitchRole::kDir, "dir.dat", SwitchStep::kDirReplaced},
+};
+
+// Whether a run stopped at this step leaves a committed switch behind.
+constexpr bool leaves_marker(SwitchStep at) {
+  return at >= SwitchStep::kCommitted && at < SwitchStep::kFinished;
+}
+
+std::vector<Bytes> store_bytes(const Scratch& s) {
+  std::vector<Bytes> all;
+  for (const char* f : kStoreFiles) all.push_back(s.file(f));
+  return all;
+}
 
 class SwitchStop : public ::testing::Test {
  protected:
@@ -120,9 +157,37 @@
     for (const char* f : kStoreFiles)
       EXPECT_EQ(s.file(f), reference.file(f)) << k << " " << f;
     const SwitchFiles work = switch_files(s.cfg);
-    for (const std::string* f : {&work.new_mb, &work.mb_dir, &work.new_dir2, &work.new_wp,
-                                 &work.new_dir, &work.marker})
+    for (const std::string* f : {&work.new_mb, &work.mb_dir})
       EXPECT_FALSE(std::filesystem::exists(*f)) << k << " " << *f;
+    expect_no_switch(s, k);
+  }
+  // Neither a marker nor a work file of the directory switch is left.
+  static void expect_no_switch(const Scratch& s, int k) {
+    EXPECT_FALSE(switch_waits(s.cfg)) << k;
+    const SwitchFiles work = switch_files(s.cfg);
+    for (const std::string* f : {&work.new_dir2, &work.new_wp, &work.new_dir, &work.marker})
+      EXPECT_FALSE(std::filesystem::exists(*f)) << k << " " << *f;
+  }
+  // A switch stopped at `at`, as an inspection shows it: the files renamed
+  // by then in place, the others waiting, the next run to finish it.
+  static void expect_waiting_switch(const Scratch& s, SwitchStep at, int k) {
+    EXPECT_TRUE(switch_waits(s.cfg)) << k;
+    const SwitchInspection seen = inspect_switch(s.cfg);
+    ASSERT_TRUE(seen.present && seen.readable) << k;
+    EXPECT_EQ(seen.marker.compaction, Compaction::kDirectory) << k;
+    ASSERT_EQ(seen.marker.entries.size(), std::size(kSwitched)) << k;
+    ASSERT_EQ(seen.checks.size(), std::size(kSwitched)) << k;
+    size_t replaced = 0;
+    for (size_t i = 0; i < std::size(kSwitched); ++i) {
+      const bool in_place = at >= kSwitched[i].in_place;
+      if (in_place) ++replaced;
+      EXPECT_EQ(seen.marker.entries[i].role, kSwitched[i].role) << k << " " << i;
+      EXPECT_EQ(seen.checks[i].state,
+                in_place ? EntryState::kReplaced : EntryState::kWaiting)
+          << k << " " << kSwitched[i].name;
+    }
+    EXPECT_EQ(seen.verdict.action, SwitchVerdict::Action::kFinish) << k;
+    EXPECT_EQ(seen.verdict.replaced, replaced) << k;
   }
   Scratch reference;
 };
@@ -135,8 +200,12 @@
     EXPECT_THROW(s.run_mode2(stop_at(kSteps[k])), Stop) << k;
 
     const bool committed = kSteps[k] >= SwitchStep::kCommitted;
-    const bool marker = committed && kSteps[k] < SwitchStep::kFinished;
+    const bool marker = leaves_marker(kSteps[k]);
     EXPECT_EQ(s.dir.exists("dir.dat.switch"), marker) << k;
+    if (marker)
+      expect_waiting_switch(s, kSteps[k], k);
+    else
+      EXPECT_FALSE(switch_waits(s.cfg)) << k;
     if (!committed) {
       // Nothing of the new numbering is visible yet.
       EXPECT_EQ(s.file("wp.dat"), wp_before) << k;
@@ -155,9 +224,28 @@
       Store store(s.cfg, kClock);
       EXPECT_THROW(resume_switch(store, stop_at(SwitchStep::kDir2Replaced)), Stop);
       EXPECT_TRUE(s.dir.exists("dir.dat.switch"));
+      expect_waiting_switch(s, SwitchStep::kDir2Replaced, k);
     }
     EXPECT_EQ(s.run_program(), 0) << k;
     expect_reference_result(s, k);
+  }
+}
+
+TEST_F(SwitchStop, TheRepairReportsWhatItFound) {
+  for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
+    Scratch s;
+    s.seed();
+    EXPECT_THROW(s.run_mode2(stop_at(kSteps[k])), Stop) << k;
+    Store store(s.cfg, kClock);
+    const SwitchOutcome done = resume_switch(store);
+    EXPECT_EQ(done.found, leaves_marker(kSteps[k])) << k;
+    EXPECT_FALSE(done.discarded) << k;
+    EXPECT_EQ(done.carried, 0u) << k;
+    if (kSteps[k] < SwitchStep::kCommitted) continue;
+    // dir still gets its links from the last pass of the mode.
+    for (const char* f : {"wp.dat", "dir2.dat"})
+      EXPECT_EQ(s.file(f), reference.file(f)) << k << " " << f;
+    expect_no_switch(s, k);
   }
 }
 
@@ -170,9 +258,73 @@
   s.dir.write("temp.tmp.wp", "half a White Pages record");
   s.dir.write("temp.tmp.dir", "half a directory record");
   Store store(s.cfg, kClock);
+  EXPECT_FALSE(switch_waits(s.cfg));
   EXPECT_FALSE(resume_switch(store).found);
   EXPECT_EQ(s.run_program(), 0);
   expect_reference_result(s, -1);
+}
+
+TEST_F(SwitchStop, AFileWrittenBeforeTheFirstRenameDiscardsTheSwitch) {
+  for (int k = 0; k < static_cast<int>(std::size(kSwitched)); ++k) {
+    const SwitchedFile& file = kSwitched[k];
+    Scratch s;
+    s.seed();
+    EXPECT_THROW(s.run_mode2(stop_at(SwitchStep::kCommitted)), Stop) << file.name;
+    s.append(file.name, file.role == SwitchRole::kWp ? test::to_bytes(WpRecord())
+                                                     : test::to_bytes(expired_record()));
+    const std::vector<Bytes> before = store_bytes(s);
+
+    const SwitchInspection seen = inspect_switch(s.cfg);
+    EXPECT_EQ(seen.verdict.action, SwitchVerdict::Action::kDiscard) << file.name;
+    EXPECT_EQ(seen.verdict.replaced, 0u) << file.name;
+
+    Store store(s.cfg, kClock);
+    const SwitchOutcome done = resume_switch(store);
+    EXPECT_TRUE(done.found) << file.name;
+    EXPECT_TRUE(done.discarded) << file.name;
+    EXPECT_NE(done.changed.find(file.name), std::string::npos) << done.changed;
+    EXPECT_EQ(store_bytes(s), before) << file.name;
+    expect_no_switch(s, k);
+
+    if (file.role == SwitchRole::kDir2) {
+      // A new pass drops the expired record, so it ends like the reference.
+      s.run_mode2({});
+      expect_reference_result(s, k);
+    }
+  }
+}
+
+TEST_F(SwitchStop, AFileWrittenAmidTheRenamesRefusesTheSwitch) {
+  for (const SwitchStep at : {SwitchStep::kWpReplaced, SwitchStep::kDir2Replaced}) {
+    const bool only_wp = at == SwitchStep::kWpReplaced;
+    const char* const name = only_wp ? "dir2.dat" : "dir.dat";
+    Scratch s;
+    s.seed();
+    EXPECT_THROW(s.run_mode2(stop_at(at)), Stop) << name;
+    // Only dir may grow, and it may not shrink.
+    if (only_wp)
+      s.append(name, test::to_bytes(expired_record()));
+    else
+      s.dir.write(name, test::to_bytes(expired_record()));
+    const SwitchFiles work = switch_files(s.cfg);
+    const std::vector<Bytes> before = store_bytes(s);
+    const Bytes new_dir = test::read_file(work.new_dir);
+    const Bytes marker = test::read_file(work.marker);
+
+    const SwitchInspection seen = inspect_switch(s.cfg);
+    EXPECT_EQ(seen.verdict.action, SwitchVerdict::Action::kRefuse) << name;
+    EXPECT_EQ(seen.verdict.replaced, only_wp ? 1u : 2u) << name;
+
+    // Refused each time, and nothing is touched.
+    for (int run = 0; run < 2; ++run) {
+      Store store(s.cfg, kClock);
+      EXPECT_THROW(resume_switch(store), SwitchRefused) << name << " " << run;
+    }
+    EXPECT_TRUE(switch_waits(s.cfg)) << name;
+    EXPECT_EQ(store_bytes(s), before) << name;
+    EXPECT_EQ(test::read_file(work.new_dir), new_dir) << name;
+    EXPECT_EQ(test::read_file(work.marker), marker) << name;
+  }
 }
 
 TEST_F(SwitchStop, TheProbeSeesEveryStepInOrder) {
